The panel input tests do not cover pointer events that arrive while no stroke is going on: a hovering mouse, a drag or release whose press was elsewhere, a press of another button, or a lost capture. Pin down that these draw nothing and leave the next stroke clean. Also check that a capture loss following a traced stroke's release does not answer that stroke twice, since a child would hear the sound again.

The panel receives pointer events that belong to no stroke all the time. A mouse hovers over it, a drag that began on another control crosses it, and a platform may report the capture as lost after the stroke's own release has already given it up. `OnPanelPointer` is documented to begin a stroke on the first primary press, so none of these should have any effect. The tests do not state that. In the tracing test, the lines after the first right stroke check that its ink is gone and then go straight to the wrong stroke `s[2]`, so a late `CaptureLost` between the two is never tried.

I want the stray events in a test of their own, because the timer and held-command test that follows is about waiting, not about ignoring. One list holds five events: a move with `primaryHeld` false, a move with it true, an `Up`, a `Down` of `PointerButton::Other`, and a `CaptureLost`. Each must return an outcome with `capture`, `release` and `inkGrew` false, leave `stroking` false, and keep `PenIndex` at 0. I run the same list before and after a real stroke, since leftover state from a finished stroke is a different risk from a fresh start. A separate test per event would repeat the setup five times, and a trace with the event's index already tells which one fails.

Take the move to (30, 30) with the button held but no press on the panel. Today nothing checks it, so code that appended that point anyway would go unnoticed. With the new test, `InkSteps()` must be 0 after it. The stroke that follows, pressed at (10, 10) and moved to (40, 10), must have exactly two points, the first with x equal to 10. After the second round there must still be one line with those two points, so a late move cannot lengthen finished ink.

For the tracing case, the first stroke gives "play 390 async" and "redraw". I clear the recorded events, send `CaptureLost`, and expect no release, no events and `strokesDone` still 1. If the stroke were answered a second time, a sound or a redraw would appear in the recorded events. The wrong stroke then starts from the same state as it does now, so its expected events are unaffected.

I leave out two neighbouring cases on purpose. One is a `CaptureLost` carrying a second finger's id during a stroke, and the other is a secondary button's release during a stroke. The interface comments do not settle the first clearly, because a platform may send a capture loss without a meaningful id, and the second still has to be checked against the implementation. The expectations I do add follow from the documented contract, so they should probably hold without any change to the program itself.

@@ -109,6 +109,40 @@
   EXPECT_EQ(coordinates, (std::vector<double>{10, 10, 40, 10}));
 }
 
+TEST_F(PanelInputTest, EventsOutsideAStrokeDrawNothingAndLeaveTheNextStrokeClean) {
+  app.settings.TraceCheck = 0;
+  TypeKana(0);
+  PointerEvent hover = At(PointerAction::Move, 20, 20);
+  hover.primaryHeld = false;
+  const std::vector<PointerEvent> strays = {
+      hover,
+      At(PointerAction::Move, 30, 30),  // pressed elsewhere and dragged onto the panel
+      At(PointerAction::Up, 30, 30),
+      At(PointerAction::Down, 30, 30, 0, PointerButton::Other),
+      PointerEvent{PointerAction::CaptureLost},
+  };
+  const auto expectIgnored = [&](size_t lines) {
+    for (size_t i = 0; i < strays.size(); ++i) {
+      SCOPED_TRACE("stray event " + std::to_string(i));
+      const PointerOutcome outcome = Hand(strays[i]);
+      EXPECT_FALSE(outcome.capture || outcome.release || outcome.inkGrew);
+      EXPECT_FALSE(app.input.stroking);
+      EXPECT_EQ(InkSteps(), lines);
+      EXPECT_EQ(app.panel.PenIndex, 0);
+    }
+  };
+  expectIgnored(0);
+  Hand(At(PointerAction::Down, 10, 10));
+  Hand(At(PointerAction::Move, 40, 10));
+  Hand(At(PointerAction::Up, 40, 10));
+  expectIgnored(1);
+  const PanelScene ink = InkScene(app);
+  ASSERT_EQ(ink.steps.size(), 1u);
+  const auto& pen = std::get<PenStep>(ink.steps[0]);
+  ASSERT_EQ(pen.points.size(), 2u);  // the stroke's own, none from a stray event
+  EXPECT_EQ(pen.points[0].x, 10);
+}
+
 TEST_F(PanelInputTest, CommandsAndTicksWaitForTheStrokeToEnd) {
   app.settings.TraceCheck = 0;
   TypeKana(0);
@@ -149,6 +183,12 @@
   Stroke(s[0]);
   EXPECT_EQ(host.events, (Strings{"play 390 async", "redraw"}));
   EXPECT_EQ(InkSteps(), 0u);  // the answer shows instead of the child's line
+
+  // A capture told as lost after the release: the stroke is not answered again.
+  host.Clear();
+  EXPECT_FALSE(Hand(PointerEvent{PointerAction::CaptureLost}).release);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(app.tracing.strokesDone, 1);
 
   host.Clear();
   Stroke(s[2]);
